The malloc, calloc, realloc and pthread_mutex_trylock hooks each spell out the rule that something counts only while the calling thread is inside an IO callback. The reported allocation and lock figures depend on these copies agreeing, so a change to the rule in one hook could silently skew them. State the rule once for these four hooks, with the same counts as today.

The three heap hooks differ only in their signatures and in the C library function they forward to. Before forwarding, each one tests `t_counting` and increments `t_counts.allocations`. The `pthread_mutex_trylock` hook has the same test around `t_counts.locks`, inside its success branch. That makes four copies of one rule: add one to a count, but only on a thread that is currently counting. The copies agree today, so no figure is wrong. The weakness is that any change to the rule has to be made identically in each hook, and a missed one would still compile and simply give a figure that is too high or too low.

I put the rule in one small function, `CountInCallback`, which takes a pointer to the `CallbackCounts` member to increment. A function for allocations alone would be slightly plainer, but it would leave the try-lock hook with its own copy of the test. A macro would also cover both counters, but a pointer to member is type-checked and needs nothing from the preprocessor. I also considered merging the three heap hooks further, but they have different signatures and forward to different functions, so only the counting is really shared.

The function runs inside `malloc` itself, which limits what it may do. If it allocated while `t_counting` is set, it would re-enter the hook and recurse, and if it locked a mutex, it would distort the lock count. It therefore only reads one thread-local flag and increments one thread-local integer, exactly as the inline blocks do, and its comment states this restriction for whoever extends it. The extra call is probably inlined in an optimised build; even if it is not, its cost is small beside that of an allocation.

The order of operations in each hook stays as it is. The heap hooks count before they forward, so a request is counted even if the allocation then fails. The try-lock hook counts only when `result` is 0, after `NoteLocked`, so a failed attempt still adds nothing. For example, take a counting thread whose `allocations` is 2. A call to `malloc(64)` brings it to 3 under the present lines, and it also becomes 3 through `CountInCallback(&CallbackCounts::allocations)`. With `t_counting` false it stays at 2 in both cases. A try-lock that returns `EBUSY` on a counting thread leaves `locks` unchanged before and after.

No caller is affected, because the hooks keep their signatures and return values and the new function is local to this program. A check worth having would set `t_counting`, call each heap hook once and expect `allocations` to be 3, then take a free mutex with try-lock and expect `locks` to be 1. The same calls with the flag clear should leave both at 0. The calls would need to be ones the compiler cannot optimise away, since it may drop an unused allocation.

@@ -83,6 +83,16 @@
     return call;
 }
 
+// Adds one to the given count when the calling thread is inside an IO
+// callback. The malloc hook itself calls this, so it must neither allocate
+// nor lock.
+void CountInCallback(uint64_t CallbackCounts::*counter)
+{
+    if (t_counting) {
+        ++(t_counts.*counter);
+    }
+}
+
 void NoteLocked(pthread_mutex_t* mutex)
 {
     if (t_heldCount < kMaxHeld) {
@@ -107,25 +117,19 @@
 // Heap allocation hooks: count on the thread that is inside an IO callback.
 extern "C" void* malloc(size_t size)
 {
-    if (t_counting) {
-        ++t_counts.allocations;
-    }
+    CountInCallback(&CallbackCounts::allocations);
     return __libc_malloc(size);
 }
 
 extern "C" void* calloc(size_t count, size_t size)
 {
-    if (t_counting) {
-        ++t_counts.allocations;
-    }
+    CountInCallback(&CallbackCounts::allocations);
     return __libc_calloc(count, size);
 }
 
 extern "C" void* realloc(void* pointer, size_t size)
 {
-    if (t_counting) {
-        ++t_counts.allocations;
-    }
+    CountInCallback(&CallbackCounts::allocations);
     return __libc_realloc(pointer, size);
 }
 
@@ -136,9 +140,7 @@
     const int result = RealMutexCall(g_realTryLock, "pthread_mutex_trylock")(mutex);
     if (result == 0) {
         NoteLocked(mutex);
-        if (t_counting) {
-            ++t_counts.locks;
-        }
+        CountInCallback(&CallbackCounts::locks);
     }
     return result;
 }
